The Subject tests only ever look at a record whose loaded flag is down. The flag cannot be raised from a test, so a linkFiles that forgot to clear it would go unnoticed, as would a toString that ignored it. The time-series count is only compared at zero, and the accessor that returns the whole list is not checked. Please cover populated records: the loaded flag in validity, linking and toString, the reported number of time series, and the full list in VOI order. Library behaviour must stay as it is.

The gap starts in SubjectTestAccess. Its only member is setTimeSeries, so a test can give a record matrices but cannot put it into the loaded state. Subject keeps loaded as a private member and offers neither a setter nor a getter for it. Every record that a test builds therefore has the flag down from start to end.

That matters most for linkFiles, whose contract is to link nothing, clear the loaded flag and return false. The clearing part can only be observed if the flag is up before the call. With a fresh record, loaded is false before and false after, so an implementation that returns false and leaves the flag alone looks exactly like a correct one.

The text output has the same weakness. The toString expectations next to the places I touch both contain "Loaded: No" and "Num TS: 0". A toString with those two lines hard-coded would satisfy both comparisons. The text has to be looked at with the flag raised and with some matrices present before those lines mean anything.

The smallest enabling step is to give SubjectTestAccess two more static functions, setLoaded and loaded. The class is already a friend of Subject, so the header needs no change. I prefer this to public accessors on Subject, because they would widen the record's interface only for the benefit of a test. Reading the flag directly also keeps the linkFiles check independent of how toString words it.

Several new cases need a record with a name, a VTC and a VOI. The setters take a non-const QString reference, so each value needs a named variable, and repeating that in every test would be noisy. A named_subject helper beside two_vois does it once, with "s1", "run.vtc" and "areas.voi". A second helper, text_lines, splits toString at the newlines, so a test can address one line by position. Since the text has five lines and ends in a newline, the split gives six strings, the last of them empty.

For linkFiles I use a table with two booleans, named and loaded, which gives four rows. Take the row where both are true. A fresh record would go into linkFiles with loaded false and prove nothing, whereas here the flag is true before the call and has to be false after it. The test then requires line 3 to read "Loaded: No" and valid to still equal named. The two rows that start unloaded make sure the call does not raise the flag instead.

I also call linkFiles a second time in the same test. The record is unloaded by then, so this confirms that the call still returns false and leaves the flag down. It costs two lines and needs no row of its own.

The loaded form of the toString line needs some care. The expectations I can rely on give only the text "Loaded: No"; the opposite is probably "Yes", but I don't want to fix a word that nothing here states. So the test takes the lines of a named record before and after setLoaded(s, true). It requires the line at index 3 to start with "Loaded: " and to differ, and the other five strings to be equal. A toString that ignores the flag fails on the difference, and one that disturbs a neighbouring line fails on the equality.

The count gets its own table, with 0, 1, 2 and 12 matrices. For 12, the line at index 4 must be "Num TS: 12", while a hard-coded zero would give "Num TS: 0" and fail. The matrices are default-constructed and therefore empty. That is deliberate, because the number reported is the number of matrices and not the number that hold data. The value 12 also shows that a two-digit count is written out in full.

Validity should depend only on the three fields, so the loaded flag must not influence it. The existing table already covers a complete record and each missing field. Rather than add rows, I raise the flag after the present comparison and compare again with the same expected value. The "no name" row, for example, must give false both before and after the flag goes up, and "all set" must give true both times.

A protocol file is the other thing that a populated record can carry. checkAndLinkProto is documented to link nothing and return false, so I call it on a loaded, named record after setPRT with "run.prt". The test expects false and expects hasLinkedProtoFile to stay false. A non-empty path on a loaded record is the most tempting case for a link to appear, which makes it the useful one to pin down.

The ts overload without an argument returns the whole vector, and it deserves a direct check. With two_vois it must return two matrices, the first with the single row (5, 7) and the second with rows (1, 2) and (3, 4). I compare them with written-out values and not only with ts(0) and ts(1), because two accessors that share a mistake would agree with each other. The two VOIs differ in shape as well as content, so a swapped order cannot pass.

The defaults belong in the new-record test. There I require the flag to be down and ts() to be empty, right beside the existing checks. This gives the later cases a firm starting point: when the toString test compares before and after, the "before" state is known to be unloaded. The comment on SubjectTestAccess and the overview at the top both describe what the access class does, so they have to mention the flag too.

One thing I leave open on purpose is whether linkFiles keeps the time series. Its contract does not mention them, so a check on that would turn a guess into a requirement. For that reason the linkFiles records carry no matrices, and the count test does not call linkFiles. Everything else rests on the documented behaviour of Subject or on text that the present checks already fix, so the new cases should hold with the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the Subject record. The tests cover its defaults, validity that needs a name, VTC and
  * VOI, the toString layout, VOI-name selection, and per-VOI time-series access and averaging. They
- * also check that AllSubjects hands out one instance. SubjectTestAccess writes the time series
- * directly, and two_vois gives fixed data that the ts and avg_vois tests share.
+ * also check that AllSubjects hands out one instance. Populated records are covered too: the loaded
+ * flag in validity, linking and toString, and the number of time series. SubjectTestAccess writes
+ * the time series and the loaded flag directly, two_vois gives fixed data that the ts and avg_vois
+ * tests share, and named_subject gives a record with its three names set.
  */
 #include "subject.h"
 
@@ -14,10 +16,13 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(Eigen::MatrixXf)
 
-// Fills the time series, which no operation of the record fills.
+// Fills the time series, which no operation of the record fills, and reads and writes the loaded
+// flag, which has no accessor.
 class SubjectTestAccess {
 public:
   static void setTimeSeries(Subject &s, std::vector<Eigen::MatrixXf> ts) { s.timeSeries = std::move(ts); }
+  static void setLoaded(Subject &s, bool value) { s.loaded = value; }
+  static bool loaded(const Subject &s) { return s.loaded; }
 };
 
 namespace {
@@ -29,6 +34,19 @@
   SubjectTestAccess::setTimeSeries(s, {rows_of({{5, 7}}), rows_of({{1, 2}, {3, 4}})});
   return s;
 }
+
+// A valid record: name, VTC and VOI are set, nothing is loaded and there is no time series.
+Subject named_subject() {
+  Subject s;
+  QString name = "s1", vtc = "run.vtc", voi = "areas.voi";
+  s.setName(name);
+  s.setVTC(vtc);
+  s.setVOI(voi);
+  return s;
+}
+
+// The five lines of toString, then an empty string for the end after the last newline.
+QStringList text_lines(Subject &s) { return s.toString().split('\n'); }
 
 } // namespace
 
@@ -52,6 +70,8 @@
     QCOMPARE(s.connectivityConfiguration().first, 1);
     QCOMPARE(s.connectivityConfiguration().second, -1);
     QVERIFY(s.protocol().conditionNames.isEmpty());
+    QVERIFY(!SubjectTestAccess::loaded(s));
+    QVERIFY(s.ts().empty());
     QCOMPARE(s.toString(), QString("  Name: \n   VTC: \n   VOI: \nLoaded: No\nNum TS: 0\n"));
   }
 
@@ -84,6 +104,9 @@
     s.setVOI(voi);
     QFETCH(bool, valid);
     QCOMPARE(s.valid(), valid);
+    // Only the three fields count: a loaded record gives the same answer.
+    SubjectTestAccess::setLoaded(s, true);
+    QCOMPARE(s.valid(), valid);
   }
 
   // Calling setPRT marks a protocol file even when the path is empty: the mark follows the call,
@@ -93,6 +116,16 @@
     QString none;
     s.setPRT(none);
     QVERIFY(s.hasProtoFile());
+  }
+
+  // Even a loaded record with a protocol path gets no linked protocol file.
+  void checkAndLinkProto_links_nothing() {
+    Subject s = named_subject();
+    QString prt = "run.prt";
+    s.setPRT(prt);
+    SubjectTestAccess::setLoaded(s, true);
+    QVERIFY(!s.checkAndLinkProto());
+    QVERIFY(!s.hasLinkedProtoFile());
   }
 
   void toString_fills_markers_over_the_whole_text() {
@@ -105,6 +138,66 @@
     QVERIFY(!s.linkFiles());
     // The marker inside the name is filled together with the VTC line's own marker.
     QCOMPARE(s.toString(), QString("  Name: avb\n   VTC: v\n   VOI: o\nLoaded: No\nNum TS: 0\n"));
+  }
+
+  // Raising the loaded flag changes the fourth line and no other.
+  void toString_shows_the_loaded_flag_on_its_own_line() {
+    Subject s = named_subject();
+    const QStringList before = text_lines(s);
+    SubjectTestAccess::setLoaded(s, true);
+    const QStringList after = text_lines(s);
+    QCOMPARE(int(before.size()), 6);
+    QCOMPARE(int(after.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+      if (i == 3) {
+        QVERIFY(after.at(i).startsWith("Loaded: "));
+        QVERIFY(after.at(i) != before.at(i));
+      } else {
+        QCOMPARE(after.at(i), before.at(i));
+      }
+    }
+  }
+
+  // The last line counts the matrices, whether or not they hold any data.
+  void toString_counts_the_time_series_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("two digits") << 12;
+  }
+  void toString_counts_the_time_series() {
+    QFETCH(int, count);
+    Subject s = named_subject();
+    SubjectTestAccess::setTimeSeries(s, std::vector<Eigen::MatrixXf>(std::size_t(count)));
+    const QStringList lines = text_lines(s);
+    QCOMPARE(int(lines.size()), 6);
+    QCOMPARE(lines.at(4), QString("Num TS: %1").arg(count));
+  }
+
+  // linkFiles fails and leaves the record unloaded, whatever its names and its flag were before.
+  void linkFiles_clears_the_loaded_flag_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("named, loaded") << true << true;
+    QTest::newRow("named, not loaded") << true << false;
+    QTest::newRow("no names, loaded") << false << true;
+    QTest::newRow("no names, not loaded") << false << false;
+  }
+  void linkFiles_clears_the_loaded_flag() {
+    QFETCH(bool, named);
+    QFETCH(bool, loaded);
+    Subject s = named ? named_subject() : Subject();
+    SubjectTestAccess::setLoaded(s, loaded);
+    QVERIFY(!s.linkFiles());
+    QVERIFY(!SubjectTestAccess::loaded(s));
+    const QStringList lines = text_lines(s);
+    QCOMPARE(int(lines.size()), 6);
+    QCOMPARE(lines.at(3), QString("Loaded: No"));
+    QCOMPARE(s.valid(), named);
+    // A second call finds the record unloaded and changes nothing.
+    QVERIFY(!s.linkFiles());
+    QVERIFY(!SubjectTestAccess::loaded(s));
   }
 
   // With `all` set the selection is ignored, and an empty selection also gives every name;
@@ -143,6 +236,15 @@
     QCOMPARE(s.ts(1), rows_of({{1, 2}, {3, 4}}));
   }
 
+  // Without an index, ts gives every matrix in VOI order.
+  void ts_without_index_gives_the_whole_list() {
+    Subject s = two_vois();
+    const std::vector<Eigen::MatrixXf> all = s.ts();
+    QCOMPARE(int(all.size()), 2);
+    QCOMPARE(all[0], rows_of({{5, 7}}));
+    QCOMPARE(all[1], rows_of({{1, 2}, {3, 4}}));
+  }
+
   // One row per index, each the mean of that VOI's voxel rows; an index outside the list gives a
   // row of zeros two wide, and no indices give a 0 x 2 matrix.
   void avg_vois_data() {
